The date box only follows a DD/MM/YYYY text typed in full. In an empty box, 5/1/2027 ends as 51/2027, because the first separator is dropped, and 04012027 stays without separators. A separator typed after a one-digit day or month (1 to 9) should complete that part as two digits and move on to the next. A digit typed after a whole day or month at the end of the text should get the missing slash first. When typing moves to the next part, the selection should cover only that part, without a separator or positions past the end. Short dates are how people type.

TeclaPresionada only accepts a separator when the caret is at 2 or 5. At any other caret it returns Accion::Descartar and leaves the state alone. That is right for a day and month typed with two digits, but it fails for the short form. After a single 5 the caret is at 1, so the slash is dropped and the next digit joins the 5.

Following 5/1/2027 through an empty box shows the damage. The 5 is written, the slash is dropped, and the 1 gives 51. The second slash arrives with the caret at 2 and is accepted, so the text becomes 51/. The year digits then follow and the box ends with 51/2027. The user typed a correct date and got a day of 51 with no month.

The same happens over an existing date. If the day of 04/01/2027 is selected and the user types 5, the text is 5/01/2027 with the caret at 1. The slash is dropped again, and a 1 meant for the month produces 51/01/2027. So the gap is not limited to an empty box.

Typing without separators has a related gap. The digit branch moves to the next part only when p is below caja.texto.size() and a separator already stands there. In an empty box that never happens, so 04012027 is written as eight bare digits, although the comment says a date typed without separators reads as one. That promise only holds over a text that already has its separators.

For the short form I want the separator key to finish the part. With the caret right after a lone digit and no selection, CompletarParte puts a 0 in front of the digit, makes sure one slash follows it, and enters the next part. The existing separator, if there is one, is replaced by that slash and not doubled. Under the new lines the empty box goes from 5 to 05/ with the caret at 3, then through 05/1 to 05/01/ with the caret at 6, and ends as 05/01/2027.

The result of that key is Accion::Descartar, because the slash is already in the text when the function returns. I considered padding the digit and returning Accion::Escribir so that the box writes the slash itself. That works at the end of the text, but in 5/01/2027 the slash is already there and would be written twice. One path for both situations is easier to follow, and Descartar is already used in this branch with a moved caret.

For the form without separators, the digit branch gains a case for the caret at the end of the text. If SigueFormato confirms that the text so far is DD or DD/MM, a slash is appended, the caret moves past it and the digit is then written as usual. Typing 04012027 therefore gives 04/01/2027. The check matters because a caret at 5 does not prove there is a whole month before it: 4/1/2 also has five characters, and a slash after it would be wrong.

I do not want the slash to appear as soon as the second digit is typed. A user who then types the separator would meet one that is already there, and a backspace would remove the slash before reaching the digit. Waiting for the next digit leaves 04 as typed, and an explicit slash at that point is still written by the existing Escribir path.

Entering a part also needs care with its length. The separator branch now sets a fixed largo of 2 or 4, which can go past the end: in 04/ with the caret at 2, another slash leaves a selection of 2 at position 3, where there is no text. The digit branch limits the length to the text, yet in 04/1/2027 it selects the 1 and the slash after it. EntrarEnParte replaces both calculations and stops at the end of the text or before a separator. For 04/01/2027 it still selects 2 characters at 3 and 4 characters at 6.

Some edge cases should stay as they are. A lone 0 followed by a separator is still dropped, since completing it would create a day or month 00. A caret between two digits, as at 1 in 04/01/2027, is not the end of a short part, so the separator is dropped without touching the text. The same holds when there is a selection at position 1 or 4. Blanks inside a part remain selectable, because this function already treats a blank at the caret as no separator.

The main thing to verify outside this function is how the window applies the state. Until now TeclaPresionada only moved caja.inicio and caja.largo, and from now on it can change caja.texto too, even when the key is dropped. The header comment already tells the caller to read the state back, and the window probably does so for the whole state, as the arrows need it, but I have to check that in FrmMenu. I also make the comment say that the text is included.

Tests should type 5/1/2027 and 04012027 into an empty state and expect 05/01/2027 and 04/01/2027. One more should start from 5/01/2027 with the caret at 1, send a slash, and expect Descartar, the text 05/01/2027 and a selection of 2 at position 3. Others should pin the dropped separator after a lone 0, the selection of just one character when the next month is a single 1, and an empty selection after a repeated slash in 04/. The full date with the caret at 2 and at 5 should keep its present selections.

@@ -2,7 +2,9 @@
  * Applies the typing rules of a DD/MM/YYYY box to a plain state of text, caret and selection.
  * Fixed positions carry the logic: day at 0, month at 3, year at 6, separators at 2 and 5.
  * TeclaAbajo handles the arrows, using AjustarFecha to see which parts are missing, and
- * TeclaPresionada decides what becomes of a typed character. Both may change the state, so the
+ * TeclaPresionada decides what becomes of a typed character. It also completes the day and the
+ * month while they are typed: a separator after a lone digit puts the 0 in front, and a digit after
+ * a whole part puts the missing slash in between. Both may change the state, text included, so the
  * caller must read it back after the call.
  */
 #include "CajaFecha.h"
@@ -18,6 +20,42 @@
 namespace {
 
 QString Derecha(const QString& s, int n) { return s.size() <= n ? s : s.right(n); }
+
+bool EsDigito(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// True when the first `fin` characters (5 at most) follow DD/MM: digits, with a separator at 2.
+bool SigueFormato(const QString& texto, int fin) {
+    if (texto.size() < fin) return false;
+    for (int i = 0; i < fin; ++i) {
+        const QChar c = texto.at(i);
+        if (i == 2 ? !CajaFecha::EsSeparador(c) : !EsDigito(c)) return false;
+    }
+    return true;
+}
+
+// Puts the caret at the start of a part (3 the month, 6 the year) and selects what the text holds
+// of it, ending before a separator. A blank counts as part of the text here, not as a separator.
+void EntrarEnParte(CajaFecha::Estado& caja, int inicio) {
+    const QString parte = caja.texto.mid(inicio, inicio == 3 ? 2 : 4);
+    const auto fin = std::find_if(parte.begin(), parte.end(),
+                                  [](QChar c) { return c != u' ' && CajaFecha::EsSeparador(c); });
+    caja.inicio = inicio;
+    caja.largo = int(fin - parte.begin());
+}
+
+// Closes a day or month typed with one digit, the caret just after it, and enters the next part:
+// 5 becomes 05/ and 5/01/2027 becomes 05/01/2027. False, with the state untouched, when there is
+// no such digit at the caret, when it is a 0, or when something other than a separator follows it.
+bool CompletarParte(CajaFecha::Estado& caja) {
+    const int p = caja.inicio;
+    if (caja.largo != 0 || (p != 1 && p != 4)) return false;
+    if (!SigueFormato(caja.texto, p) || caja.texto.at(p - 1) == u'0') return false;
+    const QString resto = caja.texto.mid(p);
+    if (!resto.isEmpty() && !CajaFecha::EsSeparador(resto.at(0))) return false;
+    caja.texto = caja.texto.left(p - 1) + u'0' + caja.texto.at(p - 1) + u'/' + resto.mid(1);
+    EntrarEnParte(caja, p + 2);
+    return true;
+}
 
 }  // namespace
 
@@ -88,26 +126,32 @@
 
 CajaFecha::Accion CajaFecha::TeclaPresionada(Estado& caja, QChar& c) {
     if (c == u'\r' || c == u'\n') return Accion::Siguiente;
-    if (c.isDigit() && c.unicode() < 128) {
+    if (EsDigito(c)) {
         // Typed on past a whole day or month ("04012027"): the digit starts the next part, so a
         // date typed without separators reads as one.
         const int p = caja.inicio;
-        if (caja.largo == 0 && (p == 2 || p == 5) && p < caja.texto.size() && EsSeparador(caja.texto.at(p))) {
-            caja.inicio = p + 1;
-            // In 04/01/2027 with the caret at 2, a digit selects positions 3 and 4 and so replaces
-            // the month; min keeps the selection inside a shorter text.
-            caja.largo = int(std::min<qsizetype>(p == 2 ? 2 : 4, caja.texto.size() - caja.inicio));
+        if (caja.largo == 0 && (p == 2 || p == 5)) {
+            if (p < caja.texto.size()) {
+                // In 04/01/2027 with the caret at 2, a digit selects positions 3 and 4 and so
+                // replaces the month.
+                if (EsSeparador(caja.texto.at(p))) EntrarEnParte(caja, p + 1);
+            } else if (SigueFormato(caja.texto, p)) {
+                // At the end of the text there is no separator yet: 04 becomes 04/ first.
+                caja.texto += u'/';
+                caja.inicio = p + 1;
+            }
         }
         return Accion::Escribir;
     }
     if (EsSeparador(c)) {
+        // The completed part already has its slash in the text, so the key itself is dropped.
+        if (CompletarParte(caja)) return Accion::Descartar;
         const int p = caja.inicio;
         if (p != 2 && p != 5) return Accion::Descartar;
         // A blank at the caret counts as no separator, so the key is written there as a slash.
         const QString despues = caja.texto.mid(p, 1).trimmed();
         if (!despues.isEmpty() && EsSeparador(despues.at(0))) {
-            caja.inicio = p + 1;
-            caja.largo = caja.inicio < 4 ? 2 : 4;
+            EntrarEnParte(caja, p + 1);
             return Accion::Descartar;
         }
         c = u'/';
